When the benchmark project differs between two runs with the same seed, the test reports only two unequal hashes, so nobody can tell which file broke determinism. It also passes if a file cannot be opened in either directory, or if both directories are empty. A failure should name the file concerned, and unreadable files or an empty project should fail the test.

The helper `digest` walks a project, sorts the paths and feeds the relative path and contents of each file into one SHA-256. `TheSameSeedWritesTheSameProject` then compares the two results. That is enough to detect a difference, but the one hash discards where it came from. The corpus has 302 Markdown files at this scale, so a mismatch leaves a maintainer to regenerate both directories and compare them by hand.

The same helper has a second weakness. If `file.open` fails, it returns an empty `QByteArray`. Should that happen in both directories, the test compares `{}` with `{}` and passes without having checked any contents. Two empty directories also compare equal, because both hashes then cover no data. The checks on `a.markdownFiles` and the other counts do not help, since they read what the generator returns and not what is on disk.

I want one digest per file, keyed by the path below the root. Writing the single hash in a more readable form would still not identify the file, and comparing raw contents would print far too much for a large graph file. A `QHash` from relative path to digest also removes the need for sorting, because lookups do not depend on the iterator's order. The replacement of the root path with `ROOT` has to stay: the two projects lie in different temporary directories, and a root path written into a file would make equal projects differ.

The comparison has to cover the paths of both projects, otherwise a file that exists only in the second one would go unnoticed. I therefore take the union of the keys and compare `value(path)` on both sides. Suppose `/notes/a.md` has different bytes in the two directories. Today the test shows two unequal hashes for the whole project; afterwards the failing check carries `/notes/a.md` as its message. If that file exists only in the first project, the second side yields an empty `QByteArray`, which cannot equal a 32-byte SHA-256 digest, so the check fails with the same path. A renamed file shows up as two failures, one for the old path and one for the new. If many files differ, there is one failure for each, which is acceptable because the list itself shows how far the problem spreads.

For a file that cannot be opened, `ADD_FAILURE` with the full path makes the test fail even when both sides have the same trouble, and continuing lets the remaining files still be compared. To rule out an empty project, I require more files on disk than `a.markdownFiles`. The generator writes an outside graph file besides the Markdown documents, so at this size more than 302 files must be there, and an empty directory gives 0 and fails. The existing checks on questions and counts stay as they are.

@@ -18,28 +18,25 @@
 namespace varnel::knowledge_graph::testing {
 namespace {
 
-// A digest of every file of the project, with the project's own path taken out of the graph file.
-QByteArray digest(const QString& root)
+// A digest for each file of the project by its path below the root, with the project's own path
+// taken out of the graph file. A file that cannot be read fails the test.
+QHash<QString, QByteArray> fileDigests(const QString& root)
 {
-    QList<QString> paths;
+    QHash<QString, QByteArray> digests;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(it.next());
-    // The iterator promises no order, and the digest depends on the order of the files.
-    std::sort(paths.begin(), paths.end());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& path : paths) {
+    while (it.hasNext()) {
+        const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        // The path below the root is hashed as well, so a renamed file changes the digest even
-        // when its bytes stay the same.
-        hash.addData(path.mid(root.size()).toUtf8());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         // The two projects lie in different temporary directories, so a root path written into a
         // file would otherwise make equal projects differ.
-        hash.addData(file.readAll().replace(root.toUtf8(), "ROOT"));
+        const QByteArray bytes = file.readAll().replace(root.toUtf8(), "ROOT");
+        digests.insert(path.mid(root.size()), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
-    return hash.result();
+    return digests;
 }
 
 TEST(KnowledgeBenchCorpus, TheSameSeedWritesTheSameProject)
@@ -47,7 +44,16 @@
     QTemporaryDir first, second;
     const KnowledgeBenchCorpus a = writeKnowledgeBenchCorpus(first.path(), 7, 10);
     const KnowledgeBenchCorpus b = writeKnowledgeBenchCorpus(second.path(), 7, 10);
-    EXPECT_EQ(digest(first.path()), digest(second.path()));
+    const QHash<QString, QByteArray> filesA = fileDigests(first.path());
+    const QHash<QString, QByteArray> filesB = fileDigests(second.path());
+    // The graph file comes on top of the Markdown files, and two empty projects must not pass.
+    EXPECT_GT(filesA.size(), a.markdownFiles);
+    // The paths of both projects are walked: a file that only one of them has gets an empty digest
+    // on the other side, which equals no real one.
+    const QList<QString> paths = filesA.keys() + filesB.keys();
+    const QSet<QString> distinctPaths(paths.cbegin(), paths.cend());
+    for (const QString& path : distinctPaths)
+        EXPECT_EQ(filesA.value(path), filesB.value(path)) << path.toStdString();
     EXPECT_EQ(a.questions, b.questions);
     EXPECT_EQ(a.questions.size(), 200);
     EXPECT_EQ(a.markdownFiles, 302);
